ShapeSet's per-vertex distance measures do avoidable work for every vertex. squareDistances copies each pair's finished distance vector into a second array before returning it. sdistance looks up the same two mesh levels again for every vertex of a row. Both costs grow with the vertex count, so large surfaces pay most, on top of the distance arithmetic itself. Make both measures avoid this overhead: a pair's distances should not be copied once computed, and a row's levels should not be fetched again for each vertex. Values, result order and errors must stay as they are.

Both functions return one distance per vertex, so anything they do besides the arithmetic is multiplied by the size of the surface. In squareDistances the extra work is a copy. The lambda runs result[i] = a.squareDistances(b), where the right-hand side is a temporary that already holds the finished distances. Vector has a move constructor, but its only assignment from another Vector is the copy assignment. The statement therefore sizes result[i], which allocates a second array, copies every element and then frees the temporary's array.

In sdistance the extra work is lookup. The inner loop evaluates a->level(k) and b->level(k) for each j, although k does not change within the row, and m(k, j) finds the matrix row again each time. CurveStack only declares level in its header, so each use is probably a real call, perhaps with a downcast inside. The compiler can hardly hoist such a call out of the loop by itself, because Vector's sdistance is also defined out of line and sits between the lookups.

For squareDistances I construct the results in place instead of assigning over empty ones. The vector reserves shapes.size() entries, and the lambda calls push_back on the temporary, which selects the move constructor and takes over an owned array. A shallow or borrowing temporary would still be copied by that constructor, but a freshly computed return value is probably owned. Reserving matters because Vector's move constructor is not noexcept, so a growing std::vector would copy the earlier entries when it reallocates. Vector's swap member is an alternative, but I would then have to check how it treats sizes and borrowed storage, whereas the move constructor is defined inline in the header.

Appending gives up the explicit index, so the order of the calls now matters. eachFullPair runs i from 0 upwards and calls f once per slot, so the k-th push_back belongs to slot k and the returned vector has one entry per slot. I record that dependency in the comment above its loop, because someone could otherwise reorder the loop without noticing. An empty slot still raises out of entry before f is called, and the partial result still disappears with the local variable.

For sdistance I move the row into a small helper, levelSquareDistances, which receives the two levels and the matrix row by reference. The levels are then fetched once per row, and the helper writes through the row's data pointer. It takes its length from the row, which m.setSize(h, w) has made w long, so it reads exactly the positions 0 to w - 1 that the present loop reads. I keep the call to Vector's sdistance for each vertex pair instead of writing out the sum, since that preserves its rounding and whatever length check it makes. The helper names Curve directly, so I include its header explicitly.

Take a pair of meshes with 40 levels of 100 vertices. The present inner loop calls level 8000 times, twice for each of the 4000 vertices, while the new loop calls it 80 times, twice per level. For a pair of shapes with 5000 vertices, squareDistances now allocates a second array of 5000 elements and copies into it; afterwards the pointer to the first array simply changes hands.

The numbers themselves do not move. With vertices (0, 0) and (1, 0) in one shape and (0, 1) and (1, 2) in its partner, squareDistances gives 1 and 4 both before and after. The same vertices as a row of two meshes give the matrix row 1, 4 both ways.

A test should pin down the two things that could go wrong here. For squareDistances it should use at least two pairs with different vertex counts and different distances, so that a wrong order or a wrong number of entries shows up. For sdistance it should use a mesh whose height and width differ and whose distances are all distinct, so that a mixed-up row or column fails. I would not assert timings in a unit test; a benchmark over large meshes is the better place to judge the gain.

@@ -5,6 +5,7 @@
 
 #include "foundation/sizeerror.h"
 #include "foundation/usageerror.h"
+#include "geometry/curve.h"
 #include "geometry/quadmesh.h"
 #include "geometry/shapeset.h"
 #include "geometry/vertexstack.h"
@@ -34,7 +35,8 @@
 void eachFullPair(const ShapeSet<T>& set, const ShapeSet<T>& other, const char* where, F f) {
   requirePartners(set, other, where);
   // The first empty slot in either set stops the loop with UsageError, so results for earlier
-  // pairs are lost with the caller's local result.
+  // pairs are lost with the caller's local result. The slots are visited in ascending order, one
+  // call each; squareDistances relies on that to append its results.
   for (int i = 0; i < set.getSize(); ++i) f(i, entry(set, i, where), entry(other, i, where));
 }
 
@@ -47,6 +49,16 @@
   return joined;
 }
 
+// Fills row with the square distances between vertex j of a and vertex j of b, for every j of the row.
+// Both levels must hold at least row.getSize() vertices. Taking the levels by reference keeps their
+// lookup in the mesh out of the loop over the vertices.
+template <class T>
+void levelSquareDistances(const Curve<T>& a, const Curve<T>& b, Vector<T>& row) {
+  const int w = row.getSize();
+  T* const out = row.data();
+  for (int j = 0; j < w; ++j) out[j] = a[j].sdistance(b[j]);
+}
+
 }  // namespace
 
 template <class T>
@@ -60,9 +72,13 @@
 
 template <class T>
 std::vector<Vector<T>> ShapeSet<T>::squareDistances(const ShapeSet<T>& other) const {
-  std::vector<Vector<T>> result(shapes.size());
+  // Vector has a move constructor but no move assignment: appending takes over the array of each
+  // pair's distances, where assigning to an existing entry would copy it. The reserve keeps the
+  // entries from being copied by a reallocation.
+  std::vector<Vector<T>> result;
+  result.reserve(shapes.size());
   eachFullPair(*this, other, "std::vector<Vector<T> > ShapeSet<T>::squareDistances(const ShapeSet<T>&) const",
-               [&result](int i, const Shape<T>& a, const Shape<T>& b) { result[i] = a.squareDistances(b); });
+               [&result](int, const Shape<T>& a, const Shape<T>& b) { result.push_back(a.squareDistances(b)); });
   return result;
 }
 
@@ -87,7 +103,8 @@
     Matrix<T>& m = result[i];
     m.setSize(h, w);
     for (int k = 0; k < h; ++k)
-      for (int j = 0; j < w; ++j) m(k, j) = a->level(k)[j].sdistance(b->level(k)[j]);
+      // One lookup of each level per row, not one per vertex.
+      levelSquareDistances(a->level(k), b->level(k), m[k]);
   }
   return result;
 }
